The scan comparison in ScanTest only exercises the default element geometry and the full run of sectors. The indexed and plain placement scans could therefore disagree under tight or generous spacing, with alternative widgets, or when the area starts or ends mid-machine, and the test would still pass. Compare the two scans under several element geometries and also over each half of the sector order, for the examples, the fixture and the generated machine. A mismatch should say which geometry, area and panel line differ, and an empty panel must not count as a match.

The purpose of this test is to show that the indexed placement scans and the plain backward scans give the same panel. Today compareAreas creates one Synoptic with Synoptic::create, finds it by id, and goes straight to the areas. It never touches the element geometry, so every comparison runs with the values the instance starts with: a minimum passive width of 5, a passive height of 9, a minimum spacing of 3 and an active offset of 9, without alternative widgets.

Those are the inputs that placement depends on. How far back an item has to look for something it might collide with probably depends on widths, heights and spacing, and that is where an index could stop too early while the plain scan carries on. With one fixed geometry, such a mistake shows up only if the default numbers happen to trigger it. I want the same comparison under geometries that push in different directions.

The second gap is the choice of sector areas. The present code calls setAreaSectors with sectors.first() and sectors.last() and nothing else. Main parts do give smaller areas, but they are a different kind of area. A range that starts or stops in the middle of the sector order probably cuts lines at other items, so the scans begin from a different first item. Splitting the order at its middle sector is a cheap way to reach that.

I settle on three geometries. The first repeats the defaults, so nothing compared today is lost. The second is tight, with a passive width and a spacing of 1, so that items crowd together. The third is loose, with width 12, height 30, spacing 25 and an active offset of 2, and it also prefers alternative widgets. The tall passive elements and the small offset should make active and passive items compete for room more often, and the alternative widgets bring in other widget sizes. All of these values are far below Synoptic::maxGeomValue, which is 1000, so a build does not refuse them.

I considered generating random geometries, or trying every combination of a few values. A random choice makes a failure harder to discuss, and a full product multiplies the plain scan, which is quadratic on long lines. Three named rows in a small table stay readable, and another row can be added later without touching the logic. I also leave the generated machine's options alone, because another seed or format would change what is loaded, not how it is placed.

The geometry can be applied once, straight after the instance is found. Setting an area resets the instance, but that reset deletes only the panel file, the lines and the area and keeps the rest, so the element parameters and the widget choice hold for all the areas that follow. Each geometry gets its own instance through its own call to compareAreas, so nothing carries over from one geometry to the next.

For the sector ranges, take an order of seven sectors. Today one range is compared, from index 0 to index 6. Under the new lines the middle index is 7 / 2, which is 3, so the ranges are 0 to 6, 0 to 3 and 3 to 6. The middle sector belongs to both halves, which does no harm and means that no sector falls between them. With a single sector all three ranges are the same, which is redundant but valid. With no sectors the block is skipped, as it is now.

A half may have nothing to draw even though the whole range does. The present code already handles that for a main part by continuing when buildLines fails, and for the full range by not counting it. I keep that rule and put it in one helper that tells the caller whether the area was compared. The main part loop and the range loop then share the same steps and differ only in the area and its label. I do not require every half to draw something, because that depends on the configuration.

More comparisons make the failure message matter more. The current EXPECT_EQ streams only the main part's name or the text "all sectors", which says nothing about where two panels part. I want the first differing line instead. For panels "a\nb\n" and "a\nc\n", the new check reports line 2 with b from the indexed scan and c from the plain one. If one panel is a prefix of the other, value() supplies an empty text for the missing line, so there is no out-of-range access. SCOPED_TRACE adds the geometry's name to whatever fails inside compareAreas.

There is also a quiet hole in plain equality: two empty byte arrays are equal. If a panel could not be read back, both sides would probably come out empty, and today's EXPECT_EQ would accept them and count the area. Since the comparison now goes through one function, that function can refuse an empty plain panel first. An empty indexed panel against a filled plain one already fails as a difference, so one test for emptiness is enough.

The count check has to become stricter along with this. If the results of all geometries were summed, one geometry that built nothing could hide behind the others. Each call therefore has to return more than 0 by itself, both for each directory in the first test and for the generated machine. In the first test the message names the directory and the geometry, while the generated machine needs only the geometry.

The cost is run time. Three geometries and two extra half ranges mean several times as many builds as before, though a half range is cheaper than the full one, especially for the quadratic scan. At the generated machine's scale of 0.15 I expect that to be acceptable, but the duration of the test still has to be checked on a slow build. The opening comment of the test also has to mention the geometries, because it describes what is compared.

@@ -1,5 +1,6 @@
 // The indexed placement scans give the same panel as the plain backward scans
-// of the placement rules, on the examples and on a generated machine.
+// of the placement rules, on the examples and on a generated machine, each
+// drawn with several element geometries.
 #include "SynopticTestUtil.h"
 
 #include "GenConfig.h"
@@ -11,10 +12,27 @@
 #include <SynLine_p.h>
 #include <Synoptic.h>
 
+#include <QPair>
 #include <QTemporaryDir>
 
 namespace
 {
+
+// What decides how far back an item has to look for its place.
+struct ElementGeometry {
+    const char *name;
+    int minPassiveWidth;
+    int passiveElementHeight;
+    int minSpacing;
+    int commonActiveOffset;
+    bool alternativeWidget;
+};
+
+const ElementGeometry elementGeometries[] = {
+    {"default geometry", 5, 9, 3, 9, false},
+    {"tight geometry", 1, 9, 1, 9, false},
+    {"loose geometry, alternative widgets", 12, 30, 25, 2, true},
+};
 
 QByteArray buildPanel(Synoptic *syn, bool reference)
 {
@@ -32,30 +50,61 @@
     return readFile(syn->getOutPanelPath() + "/" + file);
 }
 
-// Compares the panels of every main part and of the whole sector range that
-// have something to draw; the number of panels compared.
-int compareAreas(const QString &panels)
+// Fails with the first line where the panels differ. An empty panel fails too:
+// two files that could not be read would be equal.
+::testing::AssertionResult samePanel(const QByteArray &indexed, const QByteArray &plain)
 {
+    if (plain.isEmpty())
+        return ::testing::AssertionFailure() << "the panel of the plain scans is empty";
+    if (indexed == plain)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> indexedLines = indexed.split('\n');
+    const QList<QByteArray> plainLines = plain.split('\n');
+    int idx = 0;
+    while (idx < indexedLines.count() && idx < plainLines.count()
+           && indexedLines.at(idx) == plainLines.at(idx))
+        ++idx;
+    return ::testing::AssertionFailure()
+           << "panels differ at line " << (idx + 1) << "\n  indexed: " << indexedLines.value(idx).toStdString()
+           << "\n  plain:   " << plainLines.value(idx).toStdString();
+}
+
+// Compares the panels of the area set; false when it has nothing to draw.
+bool compareArea(Synoptic *syn, const QString &areaName)
+{
+    QStringList errors;
+    if (!syn->buildLines(errors))
+        return false;
+    const QByteArray plain = buildPanel(syn, true);
+    EXPECT_TRUE(samePanel(buildPanel(syn, false), plain)) << areaName.toStdString();
+    return true;
+}
+
+// Compares the panels of every main part, of the whole sector range and of its
+// two halves that have something to draw; the number of panels compared.
+int compareAreas(const QString &panels, const ElementGeometry &geometry)
+{
+    SCOPED_TRACE(geometry.name);
     const int id = Synoptic::create(panels, 1, "DejaVu Sans", 10, 50);
     Synoptic *syn = Synoptic::find(id);
+    syn->setElementGeomParams(geometry.minPassiveWidth, geometry.passiveElementHeight,
+                              geometry.minSpacing, geometry.commonActiveOffset);
+    syn->setAlternativeWidget(geometry.alternativeWidget);
     int compared = 0;
     for (MainPart *mp : MainPart::getOrderedList()) {
         syn->setAreaMainPart(mp);
-        QStringList errors;
-        if (!syn->buildLines(errors))
-            continue; // nothing to draw
-        const QByteArray plain = buildPanel(syn, true);
-        EXPECT_EQ(buildPanel(syn, false), plain) << mp->getName().toStdString();
-        ++compared;
+        if (compareArea(syn, mp->getName()))
+            ++compared;
     }
     const QList<Sector *> &sectors = Sector::getOrderedList();
     if (!sectors.isEmpty()) {
-        syn->setAreaSectors(sectors.first(), sectors.last());
-        QStringList errors;
-        if (syn->buildLines(errors)) {
-            const QByteArray plain = buildPanel(syn, true);
-            EXPECT_EQ(buildPanel(syn, false), plain) << "all sectors";
-            ++compared;
+        Sector *middle = sectors.at(sectors.count() / 2);
+        const QList<QPair<Sector *, Sector *>> ranges{
+            {sectors.first(), sectors.last()}, {sectors.first(), middle}, {middle, sectors.last()}};
+        for (const QPair<Sector *, Sector *> &range : ranges) {
+            syn->setAreaSectors(range.first, range.second);
+            if (compareArea(syn, "sectors " + range.first->getName() + " to " + range.second->getName()))
+                ++compared;
         }
     }
     Synoptic::release(id);
@@ -79,7 +128,9 @@
     for (const QString &dir : {exampleDir("lines"), exampleDir("ring"), synFixture("layout")}) {
         ASSERT_EQ(loadConfig(dir), QStringList());
         // A configuration where nothing builds would compare nothing.
-        EXPECT_GT(compareAreas(tmp.filePath("panels")), 0) << dir.toStdString();
+        for (const ElementGeometry &geometry : elementGeometries)
+            EXPECT_GT(compareAreas(tmp.filePath("panels"), geometry), 0)
+                << dir.toStdString() << ", " << geometry.name;
     }
 }
 
@@ -98,7 +149,8 @@
     loadConfig(o.outDir, &passive, &active);
     ASSERT_GT(passive, 0);
     ASSERT_EQ(active, 1);
-    EXPECT_GT(compareAreas(tmp.filePath("panels")), 0);
+    for (const ElementGeometry &geometry : elementGeometries)
+        EXPECT_GT(compareAreas(tmp.filePath("panels"), geometry), 0) << geometry.name;
 }
 
 } // namespace
